The mapped file tests say the same thing several times over. What an open file should hold is spelled out separately after opening, after a cut and for a file read into one block, with different offsets and casts, and not every place checks the same things. The position of the cut in the catalogue test is also written once as a sum and again as bare numbers in the size check. Please state each of these expectations once, so the tests are easier to read and change. No existing check may be lost, and a failure must still show which stage it belongs to.

Three of these tests ask the same question of a `MappedFile`: which bytes does it hold now, and does it give nothing beyond them? Each test answers with its own group of expectations. The window test checks `validSize()`, a long `bytes()` request, a request at the end and a request at offset -1. The cut test checks `validSize()`, only the length of a long request, and a request at the cut. The block test checks `validSize()` only after the cut, and never asks at the end or at a negative offset.

The repetition has a cost beyond its length. Because the groups differ, a reader has to work out whether the differences are deliberate, and nothing in the code suggests that they are. The arithmetic adds to the work: `cut - 100` and its casts recur through the cut test, and `std::string_view(bytes).substr(1)` is written twice in the block test.

I want one helper, `ExpectHolds`, that takes the file, the expected bytes and a word for the stage. It must be at least as strict as every group that it replaces. It therefore compares `validSize()` with the expected length, compares the contents of a long request, asks for ten bytes at the end and asks for one byte at offset -1. The long request is `file.size() + 50` bytes, because that is more than the file had when it was opened. It therefore covers both the present `c.length + 50` in the window test and the present `size` in the cut test.

A shared helper has one known drawback: a failing expectation reports a line inside the helper. The block test would call it twice, and the cut test calls it twice when `refreshFirst` is true, so the line alone would not tell the calls apart. Passing the stage as text and handing it to `SCOPED_TRACE` solves this, and the file already uses that macro for its loops. The existing traces in the window and cut loops stay, so a failure there names both the case and the stage.

With the helper comparing against a `std::string_view`, the window test's table can hold the expected view instead of a start and a length. Take the window `{12000, 100000}` over the file of 12388 bytes. Today the row carries 12000 and `bytes.size() - 12000`, which is 388, and the loop cuts the view out later. In the new form the row is `whole.substr(12000)`, the same 388 bytes, and the request is still for 438. The window that starts at 100000 simply expects an empty view. The separate check that `size()` equals the window's length remains, and together with the helper it still implies that `validSize()` equals `size()`.

In the cut test I name the window's start and the cut once, then derive two views from them: `opened`, what the window covers at first, and `kept`, what survives. The file is 262144 bytes, the window starts at 100 and the cut is at 40967. So `opened` has 262044 bytes and `kept` has 40867, the same value that `cut - 100` gives now. The range that must read as zeros is the difference, 221177 bytes, exactly as before.

The order of steps in that test matters, and I keep it. In the pass without a refresh, the raw reads through `file.data()` must come first, since reading past the cut is what lets the file learn its new end. Only then may `ExpectHolds` ask for `validSize()`. The two raw reads therefore stay outside the helper, because folding them in would hide the event that this pass is about. In the pass that refreshes first, the helper also runs directly after `refresh()`, where only `validSize()` is checked today.

The present test takes its read length from `file.size()`. If I read `opened.size()` bytes instead, a wrong `size()` could go unnoticed, or the loop could run past the mapping. I therefore assert that the two agree before the first `Sum`. This is a new check. It should hold, because the window runs from byte 100 to the end of a file that has just been written.

For the block test, the expected view is `opened`, all but the first byte, which is 20480 bytes. The cut to 10 bytes must not affect the copy, so the same call with the same view runs before and after it, which states the point of the test directly. The helper adds the checks at the end and at the negative offset here. They follow from `bytes()`, which returns an empty view for any offset below zero or at or past `validSize()`.

The catalogue test repeats itself in a different way. The cut is written as `257 + 105 * 1500 + 1 + 20 + 3`, and the loop then expects `105u` below record 1500 and `23u` at it. Those numbers are the same facts, but only a reader who adds 20 and 3 notices. Moving the cut to another record means finding 1500 in the sum, in the texts and twice in the loop.

I give the header length, the record length, the cut record and the bytes left of it names beside the cut. The file length stays 157781. Record 1499 still expects 105 bytes, record 1500 expects 23 and record 1501 expects none. The texts of the records around the cut are built from `kCutRecord`, so they still come out as `title1499` and `author1500`. I leave `tit` as a literal, because it is the visible result of cutting three bytes into the title. The constants stay local to this test, since it is the one that builds the cut from the catalogue's layout.

I considered a fixture class that owns the folder, the bytes and the file, but these tests open files in different ways and one holds many at once, so a fixture would save little and hide the setup. A plain function in the anonymous namespace matches `CountingBytes` and `Sum`. What has to be pinned down is that the stricter set holds at every stage: as opened, after a refresh and after a cut. No production code is involved.

@@ -34,32 +34,40 @@
   return sum;
 }
 
+// What the file holds now: the expected bytes, and nothing before or past them.
+void ExpectHolds(const MappedFile& file, std::string_view expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto end = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(file.validSize(), end);
+  // Asks for more than the file had when it was opened.
+  EXPECT_EQ(file.bytes(0, static_cast<std::size_t>(file.size()) + 50), expected);
+  EXPECT_TRUE(file.bytes(end, 10).empty());
+  EXPECT_TRUE(file.bytes(-1, 1).empty());
+}
+
 TEST(MappedFile, GivesTheFilesBytesAndTheWindowsOnly) {
   TempDir dir;
   const std::string bytes = CountingBytes(3 * 4096 + 100);
   const std::string path = dir.write("file.bin", bytes);
+  const std::string_view whole = bytes;
   struct Case {
     FileWindow window;
-    std::size_t start;
-    std::size_t length;
+    std::string_view expected;
   };
   const Case cases[] = {
-      {{}, 0, bytes.size()},
-      {{4096, -1}, 4096, bytes.size() - 4096},
-      {{5000, 300}, 5000, 300},            // starts inside a page
-      {{12000, 100000}, 12000, bytes.size() - 12000},  // longer than the file
-      {{100000, 10}, bytes.size(), 0},    // beyond the end
+      {{}, whole},
+      {{4096, -1}, whole.substr(4096)},
+      {{5000, 300}, whole.substr(5000, 300)},  // starts inside a page
+      {{12000, 100000}, whole.substr(12000)},  // longer than the file
+      {{100000, 10}, {}},                      // beyond the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window.start) + " " + std::to_string(c.window.length));
     MappedFile file;
     ASSERT_TRUE(file.open(path.c_str(), c.window));
-    EXPECT_EQ(file.size(), static_cast<std::int64_t>(c.length));
-    EXPECT_EQ(file.validSize(), file.size());
-    EXPECT_EQ(file.bytes(0, c.length + 50), std::string_view(bytes).substr(c.start, c.length));
-    EXPECT_TRUE(file.bytes(static_cast<std::int64_t>(c.length), 1).empty());
-    EXPECT_TRUE(file.bytes(-1, 1).empty());
-    if (c.length > 0) {
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(c.expected.size()));
+    ExpectHolds(file, c.expected, "as opened");
+    if (!c.expected.empty()) {
       EXPECT_TRUE(file.mapped());
     }
   }
@@ -80,27 +88,28 @@
   TempDir dir;
   const std::string bytes = CountingBytes(64 * 4096);
   const std::string path = dir.file("file.bin");
+  constexpr std::size_t kStart = 100;
+  constexpr std::size_t kCut = 10 * 4096 + 7;
+  const std::string_view opened = std::string_view(bytes).substr(kStart);
+  const std::string_view kept = opened.substr(0, kCut - kStart);
   for (const bool refreshFirst : {false, true}) {
     SCOPED_TRACE(refreshFirst ? "looked first" : "met by a read");
     dir.write("file.bin", bytes);
     MappedFile file;
-    ASSERT_TRUE(file.open(path.c_str(), {100, -1}));
+    ASSERT_TRUE(file.open(path.c_str(), {kStart, -1}));
     ASSERT_TRUE(file.mapped());
-    const auto size = static_cast<std::size_t>(file.size());
+    ASSERT_EQ(file.size(), static_cast<std::int64_t>(opened.size()));
     // Every page read once before the cut, as the load does.
-    EXPECT_EQ(Sum(file.data(), size), Sum(bytes.data() + 100, size));
-    const std::size_t cut = 10 * 4096 + 7;
-    std::filesystem::resize_file(path, cut);
+    EXPECT_EQ(Sum(file.data(), opened.size()), Sum(opened.data(), opened.size()));
+    std::filesystem::resize_file(path, kCut);
     if (refreshFirst) {
       file.refresh();
-      EXPECT_EQ(file.validSize(), static_cast<std::int64_t>(cut - 100));
+      ExpectHolds(file, kept, "after the refresh");
     }
     // The bytes before the cut are still the file's; every byte past it reads as zero.
-    EXPECT_EQ(std::string_view(file.data(), cut - 100), std::string_view(bytes).substr(100, cut - 100));
-    EXPECT_EQ(Sum(file.data() + (cut - 100), size - (cut - 100)), 0u);
-    EXPECT_EQ(file.validSize(), static_cast<std::int64_t>(cut - 100));
-    EXPECT_EQ(file.bytes(0, size).size(), cut - 100);
-    EXPECT_TRUE(file.bytes(static_cast<std::int64_t>(cut - 100), 10).empty());
+    EXPECT_EQ(std::string_view(file.data(), kept.size()), kept);
+    EXPECT_EQ(Sum(file.data() + kept.size(), opened.size() - kept.size()), 0u);
+    ExpectHolds(file, kept, "after the reads");
   }
 }
 
@@ -119,13 +128,13 @@
   }
   const MappedFile& read = *held.back();
   ASSERT_FALSE(read.mapped()) << "every file was mapped";
-  EXPECT_EQ(read.size(), static_cast<std::int64_t>(bytes.size() - 1));
-  EXPECT_EQ(read.bytes(0, bytes.size()), std::string_view(bytes).substr(1));
+  const std::string_view opened = std::string_view(bytes).substr(1);
+  EXPECT_EQ(read.size(), static_cast<std::int64_t>(opened.size()));
+  ExpectHolds(read, opened, "as opened");
   // A cut does not reach a copy.
   std::filesystem::resize_file(path, 10);
   read.refresh();
-  EXPECT_EQ(read.validSize(), static_cast<std::int64_t>(bytes.size() - 1));
-  EXPECT_EQ(read.bytes(0, bytes.size()), std::string_view(bytes).substr(1));
+  ExpectHolds(read, opened, "after the cut");
   held.clear();
   // The slots are free again.
   MappedFile again;
@@ -153,21 +162,25 @@
   CatalogueLoadListener listener;
   ASSERT_TRUE(table.load(path.c_str(), messages, listener));
   EXPECT_EQ(table[5].title(), "title5");
-  // Cut inside record 1500's title.
-  std::filesystem::resize_file(path, 257 + 105 * 1500 + 1 + 20 + 3);
+  // Cut inside kCutRecord's title, past its deletion flag and its author.
+  constexpr std::size_t kHeaderLength = 257;
+  constexpr std::size_t kRecordLength = 105;
+  constexpr std::int32_t kCutRecord = 1500;
+  constexpr std::size_t kBytesLeft = 20 + 3;  // the author and three bytes of the title
+  std::filesystem::resize_file(path, kHeaderLength + kRecordLength * kCutRecord + 1 + kBytesLeft);
   EXPECT_EQ(table.count(), kCount);
   EXPECT_EQ(table[5].title(), "title5");
-  EXPECT_EQ(table[1499].title(), "title1499");
-  EXPECT_EQ(table[1500].author(), "author1500");
-  EXPECT_EQ(table[1500].title(), "tit");
-  EXPECT_EQ(table[1500].sizeText(), "0");
+  EXPECT_EQ(table[kCutRecord - 1].title(), "title" + std::to_string(kCutRecord - 1));
+  EXPECT_EQ(table[kCutRecord].author(), "author" + std::to_string(kCutRecord));
+  EXPECT_EQ(table[kCutRecord].title(), "tit");
+  EXPECT_EQ(table[kCutRecord].sizeText(), "0");
   EXPECT_EQ(table[1999].author(), "");
   EXPECT_EQ(table[1999].discText(), "\xB9" "0");
   // Every record's bytes still there, and none past the cut.
   for (std::int32_t i = 0; i < kCount; ++i) {
     const std::string_view record = table.recordBytes(i);
     Sum(record.data(), record.size());
-    EXPECT_EQ(record.size(), i < 1500 ? 105u : i == 1500 ? 23u : 0u) << i;
+    EXPECT_EQ(record.size(), i < kCutRecord ? kRecordLength : i == kCutRecord ? kBytesLeft : 0u) << i;
   }
 }
 
